The tests in the lock and broadcast file spell the same things out repeatedly. What counts as having a lock of one's own is written as a fresh run of comparisons for each object. The dispatcher step table repeats a full lambda in nearly every row, and the last test builds its instance reference twice. The lock comparisons also let an object with no lock at all pass in the loop over the cases. Please state each of these once, and check that an object expected to have its own lock really has one. Keep all existing checks, and let a failure still tell which object it concerns.

The first test has one recurring question: does this object have a lock that nobody else handed to it? Today the answer is written out by hand each time. `maker->ownLockMadeInside` is compared with `outerLock` and `innerLock`, `next` is compared with the same two and with the inner object's mutex, and `alone` is compared with `nullptr` and with the `next` made after it. These are variations of one check, and a reader has to compare the runs to see that they mean the same thing.

The repetition also hides a gap. Only the `alone` case asks whether `Mutex()` is non-null. Suppose `next->Mutex()` inside the loop returned a null pointer. `outerLock.get()`, `innerLock.get()` and the inner object's mutex are presumably all real addresses, so the three `EXPECT_NE` checks on `next` would pass, although the object has no lock. The same holds for the two checks on `ownLockMadeInside`.

I therefore want one helper, `ExpectLockOfItsOwn`, which takes the object and the mutexes it must not have. It first expects a non-null mutex and then compares it with each of the others. With the null `next` from above, the first expectation now fails. With a healthy `next`, whose mutex is a fourth address, the non-null check and the three comparisons all pass, so the result is the same as today. The non-null requirement should hold for the program as it stands, because `TMutexInstanceObject` is documented as creating its own lock.

A helper has one cost in a test: the failing line that gets reported is the line inside the helper, and the printed expression no longer names the object. The existing `SCOPED_TRACE` tells the two loop cases apart, but it does not tell `ownLockMadeInside` from `next`. For that reason the helper takes a label and streams it into both expectations. A macro would keep the caller's line, but a plain function is easier to read, and the label gives the same information.

The list of other mutexes is a `std::vector<IMutex*>`, which the file can already use because it includes `<vector>`. Each call site passes a braced list, so the objects being told apart stay visible where the check is made. The comment about `maker` still being alive remains next to the check on `next`. It explains why comparing with the address of the inner object's mutex is sound, and that reason does not depend on how the comparison is written.

At the end of the first test I call the helper for both objects. `alone` must differ from `next`, as it does now, and `next` must in turn have a lock and differ from `alone`. The second call repeats the inequality in the other direction, but it adds the non-null check for `next`, which is missing there today. The `EXPECT_EQ` on `maker->Mutex()` asks the opposite question, namely whether the given lock was taken, so it stays as it is.

In the dispatcher test, eight of the nine rows wrap a single call in `[&] { dispatcher... }`. The interesting parts are the handle and the boolean, and they are buried in the wrapper. Two small local lambdas, `setCatchAll` and `deleteQueue`, can return the deferred call, so that a row reads as its label, its action and its expected answer. I considered giving `TStep` a handle and an operation kind instead of a `std::function`, but the row that does nothing and the deletions would then need a switch in the loop, which is more machinery than the table deserves.

The timing of those calls matters, because the steps build on one another. The helpers must return a closure and must not call the dispatcher while the table is being built. For the row "a stops", the present lambda calls `SetCatchAll(a, false)` when the loop reaches that row, and `true` is expected because `b` still takes broadcasts. The new row holds a closure with `a` and `false` copied into it, makes the same call at the same moment, and expects the same `true`. The handle and the value have to be captured by copy, since they are parameters of the helper and are gone once it returns. `dispatcher` can be captured by reference because it outlives the table.

The last test builds `TInstanceRef(instance.get())` once for the queue and once for the object. One named `inst` serves both, but its position is important. A `TInstanceRef` probably counts as a reference to the instance, and the test ends by expecting that its own reference is the sole one left. Declared beside `instance`, the named reference would probably still be alive at that wait and make it fail. I declare it as the first thing inside the block, so it outlives the queue and the object and is gone when the block ends. A short comment should say so, because moving it up looks harmless.

No production code has to change, and no expectation is dropped. What the tests newly pin down is that the object made inside the maker, and the object made next in both parts of the first test, have a lock at all. The labels, order and expected values of the dispatcher steps are the same as before, so that test still fails on the same step if the dispatcher ever miscounts its receivers.

@@ -48,6 +48,16 @@
 };
 KESTROVA_CLASS_IMPL(TLbMaker)
 
+// Expects object to have a lock, and that lock to be none of others. The label names the object
+// in a failure, since the line reported is the one in here.
+void ExpectLockOfItsOwn(const char* label, const TLbPlain& object,
+                        const std::vector<IMutex*>& others) {
+    // Without this an object with no lock at all would pass, as null differs from every lock.
+    EXPECT_NE(object.Mutex(), nullptr) << label;
+    for (IMutex* other : others)
+        EXPECT_NE(object.Mutex(), other) << label;
+}
+
 TEST(LockAndBroadcastMaking, ASharedLockIsTakenByTheObjectMadeAndNothingElse) {
     TRef<TTestInstance> instance = NewTestInstance();
     const TInstanceRef inst(instance.get());
@@ -63,25 +73,24 @@
         SCOPED_TRACE(c.label);
         TRef<TLbMaker> maker = NewWithSharedLock<TLbMaker>(outerLock, inst, c.inner);
         EXPECT_EQ(maker->Mutex(), outerLock.get());
-        EXPECT_NE(maker->ownLockMadeInside->Mutex(), outerLock.get());
-        EXPECT_NE(maker->ownLockMadeInside->Mutex(), innerLock.get());
+        ExpectLockOfItsOwn("made inside", *maker->ownLockMadeInside,
+                           {outerLock.get(), innerLock.get()});
         if (c.inner) {
             EXPECT_EQ(maker->sharedLockMadeInside->Mutex(), innerLock.get());
         }
         // Made by the same thread straight after the call, so a lock left over from it would turn
         // up here.
         TRef<TLbPlain> next = New<TLbPlain>(inst);
-        EXPECT_NE(next->Mutex(), outerLock.get());
-        EXPECT_NE(next->Mutex(), innerLock.get());
         // maker is still alive, so its inner object's mutex exists and its address cannot have
         // been reused for the new one.
-        EXPECT_NE(next->Mutex(), maker->ownLockMadeInside->Mutex());
+        ExpectLockOfItsOwn("made next", *next,
+                           {outerLock.get(), innerLock.get(), maker->ownLockMadeInside->Mutex()});
     }
     // No lock given: one of its own, which the next object does not take.
     TRef<TLbPlain> alone = NewWithSharedLock<TLbPlain>(TRef<IMutex>(), inst);
     TRef<TLbPlain> next = New<TLbPlain>(inst);
-    EXPECT_NE(alone->Mutex(), nullptr);
-    EXPECT_NE(alone->Mutex(), next->Mutex());
+    ExpectLockOfItsOwn("no lock given", *alone, {next->Mutex()});
+    ExpectLockOfItsOwn("made after no lock given", *next, {alone->Mutex()});
 }
 
 TEST(LockAndBroadcastMaking, TheDispatcherKnowsWhetherAnyQueueTakesBroadcasts) {
@@ -97,19 +106,26 @@
         std::function<void()> act;
         bool receivers;
     };
+    // These only prepare a step's call; the loop makes it when it reaches the step.
+    const auto setCatchAll = [&](TMessageHandle handle, bool value) {
+        return [&dispatcher, handle, value] { dispatcher.SetCatchAll(handle, value); };
+    };
+    const auto deleteQueue = [&](TMessageHandle handle) {
+        return [&dispatcher, handle] { dispatcher.DeleteQueue(handle); };
+    };
     // The steps share one dispatcher and each builds on those before it. Queue a is switched on
     // twice and off once, then b is deleted, and false is expected: a plain count of calls would
     // still stand at 3 - 1 - 1 = 1.
     const std::vector<TStep> steps = {
         {"none yet", [] {}, false},
-        {"an unknown handle", [&] { dispatcher.SetCatchAll(a + b + 1000, true); }, false},
-        {"a takes them", [&] { dispatcher.SetCatchAll(a, true); }, true},
-        {"a again", [&] { dispatcher.SetCatchAll(a, true); }, true},
-        {"b too", [&] { dispatcher.SetCatchAll(b, true); }, true},
-        {"a stops", [&] { dispatcher.SetCatchAll(a, false); }, true},
-        {"b is deleted", [&] { dispatcher.DeleteQueue(b); }, false},
-        {"a once more", [&] { dispatcher.SetCatchAll(a, true); }, true},
-        {"a is deleted", [&] { dispatcher.DeleteQueue(a); }, false},
+        {"an unknown handle", setCatchAll(a + b + 1000, true), false},
+        {"a takes them", setCatchAll(a, true), true},
+        {"a again", setCatchAll(a, true), true},
+        {"b too", setCatchAll(b, true), true},
+        {"a stops", setCatchAll(a, false), true},
+        {"b is deleted", deleteQueue(b), false},
+        {"a once more", setCatchAll(a, true), true},
+        {"a is deleted", deleteQueue(a), false},
     };
     for (const TStep& step : steps) {
         step.act();
@@ -121,12 +137,14 @@
     TRef<TTestInstance> instance = NewTestInstance();
     TRecorder recorder;
     {
-        TDefaultMessageQueue queue(TInstanceRef(instance.get()), nullptr);
+        // Declared in here so that it is gone before the wait for the sole reference below.
+        const TInstanceRef inst(instance.get());
+        TDefaultMessageQueue queue(inst, nullptr);
         queue.SetOnMessage([&](const TMessageRef& m) { recorder.Record(m); });
         // Observe is not called for the object, so taking broadcasts is the only way its change
         // can get here.
         queue.SetCatchAll(true);
-        TRef<TLbPlain> object = New<TLbPlain>(TInstanceRef(instance.get()));
+        TRef<TLbPlain> object = New<TLbPlain>(inst);
         object->SetNumber(5);
         ASSERT_TRUE(recorder.WaitFor(1));
         bool heard = false;
